The review export misses or mishandles several failures. Opening a CSV export succeeds although its header never reached the disk, or although the end of the file could not be found and the header is skipped. A header cut short makes the next run append rows without a proper one. After a failed row, later rows are still appended behind its fragment. On Windows, an extension outside the code page can throw instead of being refused. Opening should return false in these cases, leave no file open and try to empty a file with a broken header. After a failed row, no further rows should be written until the export is opened again.

I start with `ReviewExport::open`, because its return value is what a caller trusts before a run begins. For an empty CSV file it calls `std::fwrite` on the header and compares the count with the header size. It never flushes, and the stream is buffered, so the count normally says only that the bytes reached the buffer. A full disk therefore goes unnoticed in `open` and shows up at the first row, whose `std::fflush` carries the header along with it.

The same condition hides a second failure. The header is written only if `std::fseek` returns 0 and `std::ftell` returns 0. If the seek fails, the whole condition is false, `m_failed` is already false, and `open` returns true. The rows then go into a CSV that may have no header, and nothing reports it. I want a failed seek to be an error of its own, not a synonym for a file that already has content.

A concrete case shows the worst of it. The header, with its line ending, is 57 bytes. Suppose an empty `reviews.csv` sits on a disk with room for 20 more bytes. Under the present lines `fwrite` returns 57 and `open` returns true. The first `write` then fails, and the file may be left holding `product_id,title,sto`. In the next run `ftell` gives 20, not 0, so no header is written and the first row continues that fragment on the same line.

With the new lines the header goes through `writeFlushed`, which demands both a complete `fwrite` and a successful `fflush`. In the same case `fflush` fails, so `startCsv` drops the stream, resizes the file to 0 bytes and returns false, and `open` returns false with `m_failed` still true. A later run with enough space finds an empty file and writes all 57 bytes. The order matters: closing a stream can push out buffered bytes, so the stream has to go before the file is resized.

Resizing to 0 is defensible only because `ftell` has just said that the file was empty, so the bytes there should be the broken header alone. A second process appending to the same file at that moment could lose a row, but two runs sharing one new file can already both write a header today, so I accept that. If the resize fails, there is nothing better to do, and `open` returns false anyway. I use the `std::error_code` overload so that this cleanup does not throw over the failure it is cleaning up after.

I keep one oddity of `ftell` on purpose. Where `long` has 32 bits, as on Windows, a file beyond 2 GB can make `ftell` return -1 although the seek worked. Treating every -1 as an error would refuse large exports that can be appended to today. Since a successful seek to the end comes first, I read any value other than 0 as a file that is not empty, exactly as the present comparison does. Only the seek itself becomes a reason to refuse. One consequence is that a named pipe ending in `.csv`, which cannot seek, is now refused instead of being given rows without a header.

A failed `open` should also leave a consistent object. Today a failed header write leaves `m_file` holding the stream, so `isOpen()` says true while `failed()` says true as well. An unknown extension on a second `open` likewise leaves the earlier stream in place. I release the stream at the start of `open` and in the failing branches of `startCsv`, so `isOpen()` is false after any failure. A successful second `open` still replaces the earlier file; the old stream just closes a little sooner.

Next comes `write`. It refuses only when there is no file, so after a failed row it carries on. How much of the failed row reached the file is not something stdio tells us. Take a `.jsonl` export whose row stops after `{"product_id":"12` because the disk is full. If space is freed, the present code writes the next object directly behind that text, giving one line that is not valid JSON. In a CSV the fragment may even end inside an open quote and swallow later rows.

I considered starting the next row with a line break, but that does not help when a CSV fragment ends inside quotes, and it leaves a stray blank line when nothing of the failed row arrived. Cutting the file back would need the path, which the class does not keep, and I do not want to change its members. So `write` returns false as soon as `m_failed` is set. The price is that reviews after a passing failure are not exported. They already got false from `write`, so no caller was told that they went in. The fragment itself stays as the last thing in the file.

`formatOf` has a different weak spot. It calls `string()` on the extension, which on Windows converts wide characters to the active code page and can throw when a character has no form there. A name such as `reviews.评论` on a Western system can then raise an exception where the function promises false. Comparing the native characters avoids the conversion. `reviews.CSV` still becomes `.csv` and is accepted, because the ASCII lowering is the same. The command-line session calls `formatOf` to check a path and branches on false, so it needs that answer and not an exception.

The description at the top of the source says that later rows may still go in after a failure. That becomes false, so I reword it. The row format, the header text and the append mode stay as they are, and existing exports keep growing as before.

Tests should pin down that a new CSV holds exactly the header right after `open`, that reopening it adds no second header, and that an unknown extension leaves `isOpen()` false even after an earlier successful `open`. On Linux, a symbolic link ending in `.csv` that points to `/dev/full` exercises the flush: `open` must return false and `failed()` must be true. The same kind of link ending in `.jsonl` should open, fail at its first `write`, and return false from the next `write` and from `close`.

@@ -1,9 +1,9 @@
 /*
  * Appends each taken review as one row to an export file, in CSV or JSON Lines as its extension
  * says. open picks the format, opens the file for appending and writes the CSV header only into an
- * empty file. write turns every GBK text into UTF-8, builds the row, writes and flushes it.
- * m_failed stays set after a failed write, so later write and close calls return false even when
- * their own rows go in.
+ * empty file; an open that fails leaves no file open. write turns every GBK text into UTF-8, builds
+ * the row, writes and flushes it. m_failed stays set after a failed write: later write calls put
+ * nothing into the file, and they and close return false.
  */
 #include "harvest/ReviewExport.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet::harvest {
 
@@ -34,6 +36,34 @@
     return out + "\"";
 }
 
+// Writes the bytes and flushes them, so that an error such as a full disk is seen at once.
+bool writeFlushed(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Gives an empty CSV file its header. On failure the stream is dropped and false returned.
+bool startCsv(text::StdioFile& file, const std::filesystem::path& path)
+{
+    // Without the end of the file nobody can say whether it has a header already.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        file.reset();
+        return false;
+    }
+    // After a seek that worked, -1 means a size too big for a long: not an empty file either.
+    if (std::ftell(file.get()) != 0)
+        return true;
+    static const std::string header = "product_id,title,storefront,nick,date,attributes,review\r\n";
+    if (writeFlushed(file.get(), header))
+        return true;
+    // The next run would take a header cut short for a whole one, so the file is emptied again;
+    // the stream goes first, as closing it may still write.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    return false;
+}
+
 std::string utf8(const GbkText& text)
 {
     return text::gbkToUtf8(text);
@@ -45,12 +75,14 @@
 {
     // The extension is compared in ASCII lower case, so "reviews.CSV" gives ".csv"; any other
     // extension is refused.
-    std::string extension = text::toNativePath(path).extension().string();
+    // It stays in native characters: on Windows string() can throw for one outside the code page.
+    using NativeChar = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = text::toNativePath(path).extension().native();
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (extension == ".csv")
+                   [](NativeChar c) { return static_cast<NativeChar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    if (extension == std::filesystem::path(".csv").native())
         format = Format::Csv;
-    else if (extension == ".jsonl")
+    else if (extension == std::filesystem::path(".jsonl").native())
         format = Format::JsonLines;
     else
         return false;
@@ -59,26 +91,28 @@
 
 bool ReviewExport::open(const GbkText& path)
 {
-    // Set first, so an open that fails at any step leaves the export marked failed.
+    // Both come first, so an open that fails at any step leaves the export marked failed and
+    // holds no file, not even one opened before.
     m_failed = true;
+    m_file.reset();
     if (!formatOf(path, m_format))
         return false;
+    const std::filesystem::path nativePath = text::toNativePath(path);
     // "ab" never cuts an existing file short: rows of a new run follow those already there.
-    m_file = text::StdioFile::open(text::toNativePath(path), "ab");
+    m_file = text::StdioFile::open(nativePath, "ab");
     if (!m_file)
         return false;
+    // A new CSV file starts with its header.
+    if (m_format == Format::Csv && !startCsv(m_file, nativePath))
+        return false;
     m_failed = false;
-    // A new CSV file starts with its header.
-    if (m_format == Format::Csv && std::fseek(m_file.get(), 0, SEEK_END) == 0 && std::ftell(m_file.get()) == 0) {
-        static const std::string header = "product_id,title,storefront,nick,date,attributes,review\r\n";
-        m_failed = std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size();
-    }
-    return !m_failed;
+    return true;
 }
 
 bool ReviewExport::write(const ProductInfo& product, const ReviewFields& review)
 {
-    if (!m_file)
+    // A failed write may have left a part of its row; no later row is put behind it.
+    if (!m_file || m_failed)
         return false;
     const std::string storefront = product.isMall ? "mall" : "marketplace";
     std::string row;
@@ -99,8 +133,7 @@
             + attributes + "},\"review\":" + jsonString(utf8(review.content)) + "}\n";
     }
     // Each row is flushed, so a write error is seen at that row and not only at close.
-    if (std::fwrite(row.data(), 1, row.size(), m_file.get()) != row.size() || std::fflush(m_file.get()) != 0)
-        m_failed = true;
+    m_failed = !writeFlushed(m_file.get(), row);
     return !m_failed;
 }
 
